The paste test accepts wrong lists of missing channel names. It passes when extra names follow the expected ones, for instance a name repeated at the end, and it passes when names are offered together with a refused cell, although a refusal should leave none to offer. The editor asks the user about exactly these names, so the test must catch both mistakes. Compare the offered names completely and separately from the refusal text. Cover a repeat in last place, known and empty names, a non-ASCII name, and refusals above and below an unknown name.

The paste test folds two results into one string. After a grid has been judged, the loop over missing appends "missing: " and the comma-separated names to got, which may already hold a refusal. The test then checks only that got starts with problem, and that got and problem are both empty or both filled. The prefix check suits a refusal, because the table deliberately gives only the beginning of a long message. It does not suit a list of names, where what comes after the expected part matters as much as the part itself.

The first consequence concerns names at the end of the list. Suppose the cells are Wash, Laser1 and WASH, and pasteChannels fails to recognise the last one as a repeat. got then becomes "missing: Wash,Laser1,WASH", which starts with "missing: Wash,Laser1", so both checks pass. The existing row for Laser1, laser1 and Wash catches a repeat only because Wash follows it. When the names are compared as a whole, "Wash,Laser1,WASH" differs from "Wash,Laser1" and the row fails as it should.

The second consequence concerns refusals. GridPaste.h says that missingNames is filled only when no cell is refused. The row "refusal before missing" pastes Laser1 with the type X and expects a text starting with "Chan 1, Type: \"X\" is not a ch". If Laser1 were wrongly offered as well, "missing: Laser1" would be appended to the refusal and the prefix would still match. The row is therefore blind to the rule that its tag suggests. With a separate comparison its expected list is empty, and a stray Laser1 makes it fail.

I give the expected names their own column, offered, and leave problem to mean the start of the refusal and nothing else. Replacing startsWith with an exact comparison of the combined string would also work, but every refusal in the table would then have to be written out in full, which ties the test to wording it leaves open on purpose. Choosing between exact and prefix matching by looking for "missing: " would repair the repeated name but would still miss names that trail behind a refusal. Two independent results need two comparisons.

The row helper takes the new value as a last parameter that defaults to an empty text. Most rows expect no names, so they stay as they are, and the channel rows that expect a refusal still gain a check, because an unexpected name now fails them too. Only the row that put "missing: Laser1,Wash" in the problem argument has to move its list to the new argument. Its problem becomes empty, which is accurate, since a paste with unknown names is waiting for an answer and has not been refused.

Encoding needs care as well. The header describes the missing names as Latin-1, whereas the present check passes got through QString::fromStdString, which reads UTF-8. An accented name would be garbled before the comparison. I convert each name with QString::fromLatin1 and read the expectation with fromUtf8, so that both sides are proper QString values. A row with Größe pins this down: its cell arrives as UTF-8, and the offered name has to be the same word in Latin-1.

The remaining new rows cover what a correct list leaves out. Laser1, an empty cell and Dimmer must offer only Laser1, because an empty name is not unknown and Dimmer is one of the default names. With the prefix check, a trailing Dimmer would go unnoticed. For refusals I put the bad type once on the row above the unknown name and once on the row below it. A judge that stops at the first bad cell and one that collects names before reaching it could go wrong in different ways, and both must end with no names.

I keep the refusal checks ahead of the name comparison. If a paste is refused unexpectedly, the mismatch in got is then reported first, which is closer to the cause than a missing list would be. The comparison of shownResult with result stays last and still requires an empty edit wherever names are offered. The new expectations follow from the contract in GridPaste.h and, Größe aside, from names that the table already treats as known or unknown, so the program should meet them without any change of its own.

@@ -211,12 +211,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("problem"); // its start, or "missing: a,b"
+    QTest::addColumn<QString>("problem"); // the start of the refusal
     QTest::addColumn<QString>("result");  // empty: the edit is empty
+    QTest::addColumn<QString>("offered"); // every missing name, as "a,b"
+    // Most rows offer no names, so the last argument may be left out; the check is made all the
+    // same.
     const auto row = [](const char* tag, const char* grid, int r, int c, const QByteArray& text,
-                        const char* problem, const char* result) {
+                        const char* problem, const char* result, const char* offered = "") {
         QTest::newRow(tag) << QString(grid) << r << c << text << QString::fromUtf8(problem)
-                           << QString(result);
+                           << QString(result) << QString::fromUtf8(offered);
     };
     // The fixture: Pan LTP, Tilt fadeable 16-bit high with partner 3, two blank channels; channel
     // 1 has the steps Open 0-9 and Red 10-19, channel 3 none (its first entry holds Old 5-6).
@@ -233,8 +236,18 @@
     row("refused value", "chan", 0, 4, "12\n300", "Chan 2, Value: \"300\" is not a number fr", "");
     // Unknown names are gathered into missingNames rather than refused, and a name differing only
     // in case is listed once.
-    row("missing names once", "chan", 0, 1, "Laser1\nlaser1\nWash", "missing: Laser1,Wash", "");
-    // A refused cell is reported ahead of any unknown names.
+    row("missing names once", "chan", 0, 1, "Laser1\nlaser1\nWash", "", "", "Laser1,Wash");
+    row("missing name repeated last", "chan", 0, 1, "Wash\nLaser1\nWASH", "", "", "Wash,Laser1");
+    // An empty cell and a name of the set add nothing to the list.
+    row("known and empty not missing", "chan", 0, 1, "Laser1\n\nDimmer", "", "", "Laser1");
+    // The cell comes as UTF-8 and the missing name is Latin-1.
+    row("missing name not ASCII", "chan", 0, 1, "Größe", "", "", "Größe");
+    // A refused cell leaves no names to offer, whether it stands above, below or beside the
+    // unknown name.
+    row("refusal above missing", "chan", 0, 1, "Dimmer\tX\nLaser1",
+        "Chan 1, Type: \"X\" is not a ch", "");
+    row("refusal below missing", "chan", 0, 1, "Laser1\nDimmer\tX",
+        "Chan 2, Type: \"X\" is not a ch", "");
     row("refusal before missing", "chan", 0, 1, "Laser1\tX", "Chan 1, Type: \"X\" is not a ch", "");
     row("not Latin-1", "chan", 0, 1, "Ω", "Chan 1, Channel Name: \"Ω\" holds a char", "");
     row("partner of 8-bit", "chan", 0, 3, "2", "Chan 1, Ch16bit: \"2\" falls on a cell that", "");
@@ -293,6 +306,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, problem);
     QFETCH(QString, result);
+    QFETCH(QString, offered);
 
     // The fixture has 4 channels; only channel 1 has steps, while channel 3's first entry holds
     // Old 5-6 without being counted.
@@ -367,12 +381,14 @@
         // This last branch serves "cut name".
         take(names, {}, fx::cutChNames(names, row, column), chNames);
     }
-    // Missing names follow any problem in one string, which is how the "missing: a,b" expectations
-    // are matched.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        got += (i ? "," : "missing: ") + missing[i];
     QVERIFY2(QString::fromStdString(got).startsWith(problem), got.c_str());
     QCOMPARE(got.empty(), problem.isEmpty());
+    // A refusal is matched by its start, but the missing names as a whole list and on their own,
+    // so that neither a surplus name nor one offered beside a refusal passes.
+    QStringList listed;
+    for (const std::string& name : missing)
+        listed << QString::fromLatin1(name.c_str());
+    QCOMPARE(listed.join(u','), offered);
     QCOMPARE(shownResult, result); // the edits' names: TestKeyboard's clipboard table
 }
 
